When the program dialog claims a daily serial, much of what happens leaves no record. OnOK closes the dialog as confirmed even if the serial counter could not be locked. CreateProgram may let a claim change the program name without a word, and a setup with an unknown control type quietly keeps the default control name. Please make these events traceable on standard error for support work, including whether a serial's store is still pending. Tracing should be off unless the environment variable PPDRIVER_DIALOG_TRACE holds a non-empty text, and returned statuses and message texts must stay as they are.

The serial passes through two functions, and neither records what it decides. OnOK calls ClaimSerial(true) and simply returns when the claim is turned down. When the claim returns true, SerialClaimed is set and the dialog goes on to close, and the comment there admits that this path is also taken when the counter could not be locked. That failure waits in m_claimed until CreateProgram looks at it, so nothing ties it to the moment the button was pressed.

CreateProgram has a similar gap. When no claim was made before, it calls ClaimSerial(false) and deliberately ignores the result, and its comment notes that ProgramName may change. A program can therefore leave under a different name than the one it entered with, and nothing says so. The constructor has a smaller case of the same kind: when RulesOf(ControlType).name is null, ControlName keeps its default, so the dialog shows a plausible name for a type the library does not know.

The obvious alternative is to put more detail into the returned Status. I reject that because the serial counter tests compare the text of CreateProgram's failure exactly, and because a changed name or a pending store is not a failure at all. A message box would be worse, since it interrupts the operator for something only support needs. A line on standard error fits better, and it has to be opt-in because this code runs inside a host's process. I read PPDRIVER_DIALOG_TRACE for each line, which is cheap at this rate and avoids keeping a pointer from getenv.

The delicate part is m_claimed. Its store may still be running on its own thread, and the point of that design is that the dialog does not wait for it. The tracing therefore asks Settled() first and calls Wait() only when the outcome is already known. If the store is still running, the line says exactly that. Wait() returns the outcome by reference and CreateProgram already calls it on a settled claim, so an earlier look should leave the later judgement unchanged. A settled success is worded as "settled without a failure" rather than "stored", because a missing counter counts as success although nothing is stored.

Two examples show the difference. With a setup named "S1" and control type 5, the constructor today keeps the default name silently. With tracing on, it also writes a line beginning "ppdriver dialog: setup "S1": control type 5 is unknown", followed by the name that is shown. If the operator confirms "A12" and the counter cannot be locked, OnOK today closes the dialog without a trace. It will still close, but the line reads "program "A12": serial claim failed: " followed by the status text, and CreateProgram still returns that failure.

Names need care around the claim, because ClaimSerial may replace ProgramName. I copy the name before each call, so that a refused claim in OnOK can give both the confirmed name and the one now proposed. In CreateProgram the copy is taken after trimming and upper-casing, so those steps are not mistaken for a rename. The line about a changed name appears only when the two texts differ.

The last event is the handover. The code generator passes serialStored, so CreateProgram can return success while the store is still pending. A line at that point tells a reader of the trace that the final outcome belongs to the caller. When CreateProgram judges the claim itself, a failure is returned as before and needs no extra line there, because the claim was already traced when it was made if its outcome was known by then.

A test should pin down that the variable, when unset or empty, leaves standard error untouched, and that the dialog result, the program name and the Status text are the same with tracing on and off. With tracing on, it could capture standard error for an unknown control type and for a counter that cannot be locked. The line for a running store depends on timing, so a test should accept either the pending or the settled wording there.

@@ -7,10 +7,43 @@
  */
 #include "dialog/CPPProgramDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/ControlTypes.h"
 #include "platform/DataExchange.h"
 #include "platform/Latin1Names.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Writes one line to standard error when the environment variable PPDRIVER_DIALOG_TRACE holds a
+// text that is not empty; does nothing otherwise.
+PPDRIVER_PRINTF(1, 2)
+void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("PPDRIVER_DIALOG_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "ppdriver dialog: %s\n", text.GetString());
+}
+
+// Traces how the serial claim of `program` stands. A store that still runs is not waited for.
+void TraceClaim(const CString& program, pp::PendingStatus& claimed) {
+  if (!claimed.Settled()) {
+    Trace("program \"%s\": serial claimed, its store is still running", program.GetString());
+    return;
+  }
+  const pp::Status& outcome = claimed.Wait();
+  Trace("program \"%s\": serial claim %s%s", program.GetString(),
+        outcome.Ok() ? "settled without a failure" : "failed: ", outcome.Text().GetString());
+}
+
+}  // namespace
 
 // The job is copied, but `runSteps` is kept as a pointer, so the steps must outlive the dialog.
 CPPProgramDlg::CPPProgramDlg(const pp::dialog::DialogJob& job, int32_t setupIndex, int32_t programCounter,
@@ -36,7 +69,12 @@
       m_runSteps(runSteps),
       m_runStepCount(stepCount) {
   // A type the library does not know keeps "B-and-R".
-  if (const char* name = pp::RulesOf(ControlType).name) ControlName = name;
+  if (const char* name = pp::RulesOf(ControlType).name) {
+    ControlName = name;
+  } else {
+    Trace("setup \"%s\": control type %d is unknown, shown as \"%s\"", SetupName.GetString(), ControlType,
+          ControlName.GetString());
+  }
   SetMaterialDefaults();
   // MakeProgramNames appends the extension, so it is set first: part file "C:\jobs\a.kvt" gives
   // "C:\jobs\a.PRG", or "a.S1P2.PRG" in that folder for setup index 0 and program counter 1 of a
@@ -131,7 +169,13 @@
   if (pp::RulesOf(ControlType).writesPrograms) {
     // Stays false when the claim is turned down, so the next press claims again.
     SerialClaimed = false;
-    if (!ClaimSerial(true)) return;
+    const CString confirmed = ProgramName;
+    if (!ClaimSerial(true)) {
+      Trace("program \"%s\": serial claim turned down, the dialog stays open with \"%s\"", confirmed.GetString(),
+            ProgramName.GetString());
+      return;
+    }
+    TraceClaim(ProgramName, m_claimed);
     // Also reached when the counter could not be locked: that failure waits in m_claimed for
     // CreateProgram to report.
     SerialClaimed = true;
@@ -156,7 +200,13 @@
   if (!SerialClaimed) {
     // The result can be ignored, because a claim is turned down only for a name the operator has
     // seen. It may change ProgramName, so the header is filled afterwards.
+    const CString confirmed = ProgramName;
     ClaimSerial(false);
+    if (ProgramName != confirmed) {
+      Trace("program \"%s\": the serial claim changed the name to \"%s\"", confirmed.GetString(),
+            ProgramName.GetString());
+    }
+    TraceClaim(ProgramName, m_claimed);
     SerialClaimed = true;
   }
   // An outcome already known is judged here even if the caller offered `serialStored`, which is
@@ -166,6 +216,7 @@
     if (!claimed.Ok()) return claimed;
   } else {
     *serialStored = std::move(m_claimed);
+    Trace("program \"%s\": serial store handed to the caller still pending", ProgramName.GetString());
   }
   header->programName = ProgramName;
   header->partReference = PartReference;
